When a player gives an action several keys or pad inputs at once, each of them is read everywhere the action's defaults of that kind are read. A default key meant for one place therefore spreads to the others as soon as it is listed beside a new key, and the choice can be refused for a clash that the default key does not have. A default trigger that is given back with others should be read where the defaults read it. New triggers should keep their present reach, and the action must stay available wherever its defaults made it.

The need comes from how replace hands out contexts. It drops the action's lines of one kind, calls contexts_for once, and gives the resulting mask to each trigger in the list. contexts_for ORs together the contexts of all the default lines with that action and kind, and falls back to live_contexts when there are none. So the mask describes the action as a whole and says nothing about an individual trigger.

That is right for a key the defaults do not know, because nothing says where such a key belongs. It is wrong for a key that is already one of the action's defaults. The default table has a mask per line so that one key can be read in fewer places than another, and replace loses that distinction as soon as the player lists the key again.

Help shows why this matters. The game's button codes describe F1 as showing the help screen, with h doing the same in the game menu only. Suppose the defaults read F1 in Game, Menu and GameMenu, which is mask 7, and h in GameMenu, which is mask 4. A player who wants F2 as well gives the list F1, h, F2. Today contexts_for returns 7 and all three lines get 7, so h now asks for help during a game too.

The wider mask can also cause a refusal. If F1 is read in TextEntry as well, the union becomes 23 and h is given 23. A key without Control that types text is not allowed on a line read while typing, so the whole list is turned down, although the player only wanted to keep h as it was. A clash with another action that uses h outside the game menu would arise in the same way.

My rule has two parts. A trigger that is not among the action's defaults keeps the full mask from contexts_for, as it does now. A trigger that is among them gets the contexts the defaults give that trigger, found by comparing the action and the trigger with each default line and ORing the matches, because one trigger may have more than one line.

On its own that rule would open a hole. Suppose the defaults read Ctrl+B for FullScreen in Game and Notice, mask 9, and Ctrl+Return in GameMenu, mask 4, and the player keeps only Ctrl+Return. Its own mask is 4, so full screen would no longer work in a game or on a notice. Today the union, 13, covers all of that, and the player should not lose it.

So I also work out which contexts of the full mask no given trigger would read, and add them to the default triggers in the list. With Ctrl+Return alone, the full mask is 13, its own mask is 4, the remainder is 9, and the line gets 13 as before. In the Help example F2 is new and reads the full mask, so the remainder is 0, and the lines get 7 for F1, 4 for h and 7 for F2.

A consequence is that bind, which passes a single trigger, does not change. A new trigger gets the full mask, and a default one gets its own contexts plus everything it leaves unread, which is again the full mask. Only lists of two or more triggers can come out differently, and then a mask can only be narrower than today. It can therefore remove a clash for the action being changed but never create one.

I considered narrowing new triggers too, for example by letting F2 take the contexts of whichever default the list leaves out. That would be a guess about what the player means, and it would change which keys are refused while a name is typed. I also considered reading the masks from the lines being replaced instead of from the defaults. Then the result would depend on the order of earlier choices, and a narrow mask could never grow back, so the defaults remain the only source.

The work belongs in replace and not in bind_all. bind_all already goes through replace, and replace is also meant for a controls file that is read whole before it is checked, so a list chosen on the screen and the same list read from a file get the same contexts. The names stored in such a file stay as they are. What does change is that a saved list mixing default and new triggers will read its default ones more narrowly, which is the behaviour wanted here.

There is a quieter benefit in is_default. It compares triggers and ignores contexts, and the code that handles the controls file skips an action whose triggers are default. Today, giving an action its complete default list makes is_default true while the masks are wider than the defaults, so the keys could behave differently after a save and a reload. With the new rule, on a desktop build, that list gets exactly the default contexts and the two agree. I will record this beside the function.

The handheld build needs one qualification. triggers leaves out desktop_only lines there, whereas contexts_for counts their contexts, and I keep it that way so that an action does not lose contexts on that build. A list equal to the handheld's visible defaults may therefore still be read a little more widely than the defaults are. This is why the remark about is_default mentions only the desktop. The lines that replace makes also leave desktop_only at its default of false, as they do today.

Some comments have to follow the behaviour. The one in replace says that all the new triggers share one mask, which will no longer hold, and the ones at contexts_for describe its result as the place where a given trigger is read. The comment above refusal says that a typing key cannot be given to an action read while typing. That becomes too strong, because the action may keep such a key on a line that leaves text entry out.

Tests should pin three things. Giving Help F1, h and F2 should succeed, with h answering BUTTON_HELP in GameMenu and NO_BUTTON in Game, and F2 answering wherever F1 does; the exact contexts should be checked against the default table first. Giving an action only one of its defaults should leave it readable wherever any of them was. Finally, on a desktop build, a loop over all actions and both kinds that gives back the default triggers should find the same key_button and pad_button answers as a fresh Bindings.

@@ -3,6 +3,8 @@
  * input) and a mask of contexts, and turns a press into the button code that the waiting loops
  * read. A Bindings starts from default_bindings(). bind and bind_all replace one action's triggers
  * of one kind, then run clash, and restore the previous lines when clash returns a reason.
+ * A new trigger is read in all the contexts of the action's defaults of that kind; a default
+ * trigger given back beside others is read where the defaults read it (see lines_for).
  * key_button and pad_button answer with the first line, in list order, that is read in the
  * context. A single file-scope instance, set by use_bindings, backs bindings_in_use and keys_text.
  */
@@ -21,15 +23,54 @@
     return bits;
 }
 
-// Where a trigger the player gives an action is read: where its default triggers of that
-// kind were, else wherever the action is live.
+// The contexts that an action's triggers of one kind cover together: those where the defaults
+// read any of them, else, when the defaults have none of that kind, wherever the action is live.
 unsigned contexts_for(Action action, Trigger::Kind kind) {
-    // A new trigger is read where the defaults read that action's triggers of the same kind; when
-    // the defaults have none of that kind, it is read in every context where the action is live.
     unsigned bits = 0;
     for (const Binding& b : default_bindings())
         if (b.action == action && b.trigger.kind == kind) bits |= b.contexts;
     return bits ? bits : live_contexts(action);
+}
+
+// The contexts where the defaults read this very trigger for the action; 0 when it is not one of
+// the action's default triggers.
+unsigned default_contexts(Action action, const Trigger& trigger) {
+    unsigned bits = 0;
+    for (const Binding& b : default_bindings())
+        if (b.action == action && b.trigger == trigger) bits |= b.contexts;
+    return bits;
+}
+
+// The contexts of `whole` that no trigger of the list would read if each default trigger kept to
+// its default contexts.
+unsigned left_unread(Action action, unsigned whole, const std::vector<Trigger>& triggers) {
+    unsigned unread = whole;
+    for (const Trigger& t : triggers) {
+        const unsigned own = default_contexts(action, t);
+        // A new trigger is read in all of `whole`, so nothing is left.
+        if (!own) return 0;
+        unread &= ~own;
+    }
+    return unread;
+}
+
+// The lines for the triggers a player gives an action, in the order given. A new trigger is read
+// in every context the action's triggers of that kind cover. A default trigger is read where the
+// defaults read it, and also in the contexts that the whole list would otherwise leave unread.
+//
+// For example, with defaults of F1 in the game and the game menu and h in the game menu alone:
+//   F1, h and F2 given: h stays in the game menu, F1 and F2 are read in both;
+//   h given alone: h is read in both, since no other key is left for the game.
+std::vector<Binding> lines_for(Action action, Trigger::Kind kind,
+                               const std::vector<Trigger>& triggers) {
+    const unsigned whole = contexts_for(action, kind);
+    const unsigned unread = left_unread(action, whole, triggers);
+    std::vector<Binding> made;
+    for (const Trigger& t : triggers) {
+        const unsigned own = default_contexts(action, t);
+        made.push_back(Binding{action, t, own ? own | unread : whole});
+    }
+    return made;
 }
 
 // On a handheld build, desktop_only lines count for nothing: they are not read, not listed by
@@ -64,7 +105,8 @@
 }
 
 // An empty string means accepted; anything else is the reason shown. A key without Control that
-// types text cannot be given to an action that is read while typing.
+// types text is refused on a line that is read while typing. An action read there can still keep
+// such a key among its triggers when the line for that key leaves text entry out.
 std::string refusal(const std::vector<Binding>& lines, const Binding& wanted) {
     if (wanted.trigger.kind == Trigger::Kind::Key) {
         if (trigger_name(wanted.trigger).empty()) return "not a key the game can use";
@@ -97,6 +139,8 @@
     return found;
 }
 
+// A trigger given alone is read in every context that the action's triggers of its kind cover,
+// even when it is a default trigger with fewer contexts: no other one is left to read the rest.
 std::string Bindings::bind(Action action, const Trigger& trigger) {
     return bind_all(action, trigger.kind, {trigger});
 }
@@ -117,10 +161,9 @@
     std::vector<Binding> kept;
     for (const Binding& b : lines_)
         if (b.action != action || b.trigger.kind != kind) kept.push_back(b);
-    // All the new triggers share one context mask, taken from the defaults and not from the lines
-    // being replaced.
-    const unsigned contexts = contexts_for(action, kind);
-    for (const Trigger& t : triggers) kept.push_back(Binding{action, t, contexts});
+    // Each trigger's contexts come from the defaults and not from the lines being replaced, so
+    // the result does not depend on what the player chose before.
+    for (const Binding& b : lines_for(action, kind, triggers)) kept.push_back(b);
     lines_ = kept;
 }
 
@@ -157,7 +200,8 @@
 void Bindings::reset_all() { lines_ = default_bindings(); }
 
 // Compares the distinct triggers in order, so the same triggers listed in another order do not
-// count as default.
+// count as default. Contexts are not compared. On a desktop build they need not be: the complete
+// default list, given back through replace, is read exactly where the defaults read it.
 bool Bindings::is_default(Action action, Trigger::Kind kind) const {
     return triggers(action, kind) == Bindings().triggers(action, kind);
 }
